A PostScript job that never ends, such as one with an endless loop, currently makes RunGhostscript wait for gs forever, and the calling program hangs with it. Please add an optional time limit that users set through the environment variable PS_DRIVER_GS_TIMEOUT, as a whole number of seconds. When gs has not finished its output by then, it should be killed, the run should report exit status -1, and the output collected so far should be kept and followed by a line naming the limit. Without the variable, or with a value that is not a positive whole number, runs should stay unlimited as today.

RunGhostscript spawns gs, closes its own write end of the pipe and then calls readAll on the read end. readAll loops over ::read until it returns zero or less, so it comes back only when every write end is closed, which normally means that gs has exited. After that, ::waitpid reaps the child. Neither call has any bound in time.

That is fine for a job that ends, but PostScript is a full programming language, and a job can loop forever. The header says that this function exists to prove that a job runs, so a broken job is exactly the kind of input it should cope with. With such a job, ::read blocks for good, or keeps returning data if the loop prints, and the caller gets no GhostscriptRun at all.

The limit has to be optional. A large job on a slow machine may rightly take minutes, and a built-in default would turn some successful runs into failures. GhostscriptRun and the signature of RunGhostscript belong to the header and should stay as they are, so a parameter is not the way in. An environment variable fits, because the run already depends on the environment: PS_DRIVER_GS_TIMEOUT gives the number of seconds, and its absence means no limit.

I parse the value strictly with std::from_chars and require that the whole text is consumed and the number is positive. So "30" sets a limit of thirty seconds, while "30s", "0", "-5", an empty value and a number too large for int set none. Falling back to no limit on a bad value keeps the present behaviour. Guessing at a partial number could kill jobs that the user meant to let run. Even the largest int in seconds stays well within what a steady clock counting nanoseconds can represent.

The limit becomes a deadline on std::chrono::steady_clock, taken once, just after the spawn has succeeded. A fixed deadline matters more than a timeout for each read: a job that loops and prints on every pass would keep resetting a per-read timeout and still run forever. I use the steady clock so that a change of the system time neither shortens nor extends a run.

To watch the deadline while waiting for output, the reader calls ::poll before every ::read, and only when a deadline exists. The remaining time is rounded up to whole milliseconds, so the loop does not spin in the last fraction of one. ::poll takes its timeout as an int, so I wait at most 60000 milliseconds at a time and compute the remainder again afterwards. A poll that is interrupted by a signal returns a negative value and is simply repeated, still bounded by the deadline. An alternative would be to poll ::waitpid with WNOHANG, but the pipe has to be drained in any case, since a child facing a full pipe does not exit. Waiting on the pipe covers both needs.

When the deadline passes, the child gets SIGKILL rather than SIGTERM, because a process that ignores a polite request would bring the hang back in ::waitpid. The child has not been reaped at that point, so its process id still belongs to it even if it has just exited, and the signal cannot reach another process. Then ::waitpid runs as before, so no zombie is left behind. The limit covers the time until the output ends; a gs that has closed both of its streams is probably about to exit, so I leave that last wait alone.

The present code already maps a child ended by a signal to -1, so a killed gs would mostly get that value anyway. One narrow case remains: gs may exit by itself between the deadline and the kill, and ::waitpid would then report a normal exit, perhaps with status 0, although the output was cut off. I therefore make -1 depend on the reader's result as well, so that the status and the text always agree. The started flag stays true, since gs did start.

A bare -1 with partial output would look like a crash of gs, so the output ends with a line saying that gs was stopped at the time limit and naming the variable. The text read so far may stop in the middle of a line. In that case I insert a newline first, so the message stands on a line of its own.

Take a job that prints "page 1" without a newline, flushes it and then loops forever. Today readAll collects those six characters, blocks in the next ::read, and RunGhostscript never returns. With PS_DRIVER_GS_TIMEOUT set to "2", the call returns after about two seconds with started true, exitStatus -1, and an output of "page 1", a newline and the message. With the variable unset, a job that ends normally goes through the same read loop without any ::poll, and its output and exit status are what they are today.

Tests should pin down an endless job under a limit of one second, checking the -1 and the message at the end of the output, and also a looping job that prints constantly, since that one tells a deadline from a per-read timeout. A short job under a generous limit should keep its ordinary status and carry no message. The same short job with a value such as "30s" should behave as if the variable were unset. The comments that describe reading as always going to the end of the pipe also need to mention the deadline.

@@ -1,17 +1,25 @@
 /*
  * Looks for gs on the search path and runs it as a child process on a prologue file and a job. The
  * job goes through a temporary file, and both output streams of the child come back through one
- * pipe, which is read to its end before the child is reaped.
+ * pipe, which is read to its end before the child is reaped. PS_DRIVER_GS_TIMEOUT can limit the
+ * seconds this may take; a child that is over the limit is killed.
  */
 #include "hosts/ps-driver/ghostscript_run.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -21,6 +29,11 @@
 namespace {
 
 constexpr char kGhostscript[] = "gs";
+
+// The environment variable that holds the time limit of a run in whole seconds.
+constexpr char kTimeLimitVariable[] = "PS_DRIVER_GS_TIMEOUT";
+
+using Clock = std::chrono::steady_clock;
 
 // A temporary file holding the text, removed with the object.
 class TemporaryFile {
@@ -47,11 +60,42 @@
     std::string path_;
 };
 
-std::string readAll(int descriptor) {
-    std::string text;
+// The moment at which a run that starts now has used up its time, or nothing if there is no limit.
+// A value that is not a positive whole number, such as "30s" or "0", sets no limit.
+std::optional<Clock::time_point> deadlineFromEnvironment() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read from the descriptor would not block. Returns false once the deadline passes.
+bool waitForInput(int descriptor, Clock::time_point deadline) {
+    // poll takes its timeout as an int, so a long wait is split into pieces of this length.
+    constexpr std::chrono::milliseconds::rep kLongestWait = 60000;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd watched = {descriptor, POLLIN, 0};
+        // A wait that times out or is interrupted by a signal starts again with the time left.
+        if (::poll(&watched, 1, static_cast<int>(std::min(left, kLongestWait))) > 0) return true;
+    }
+}
+
+// Appends to text what comes from the descriptor, up to its end. Returns false if the deadline
+// passes first; text then holds what had come by that time.
+bool readUntil(int descriptor, const std::optional<Clock::time_point>& deadline, std::string& text) {
     char buffer[4096];
-    for (ssize_t got; (got = ::read(descriptor, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
-    return text;
+    for (;;) {
+        if (deadline && !waitForInput(descriptor, *deadline)) return false;
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 }  // namespace
@@ -95,14 +139,22 @@
     ::close(pipeEnds[1]);
     if (spawned == 0) {
         run.started = true;
-        // Reading ends only when no write end is open, which is why the parent closed its own
-        // first. Waiting before reading could hang, since a child that faces a full pipe does not
-        // exit.
-        run.output = readAll(pipeEnds[0]);
+        // Reading ends when no write end is open, which is why the parent closed its own first, or
+        // at the deadline if there is one. Waiting before reading could hang, since a child that
+        // faces a full pipe does not exit.
+        const bool finished = readUntil(pipeEnds[0], deadlineFromEnvironment(), run.output);
+        // The child is not reaped yet, so its process id cannot have passed to another process.
+        if (!finished) ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        // A child ended by a signal has no exit status and counts as -1.
-        run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child ended by a signal has no exit status and counts as -1. So does one that was over
+        // the time limit, even if it exited by itself just before the kill.
+        run.exitStatus = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!finished) {
+            // The output may have been cut off in the middle of a line.
+            if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+            run.output += std::string("gs was stopped at the time limit set by ") + kTimeLimitVariable + "\n";
+        }
     }
     ::close(pipeEnds[0]);
     return run;
